In the party window's member list a row shows just the member's name, cut to the width of the row. Two members who share a name, or whose long names are cut to the same letters, get identical rows, so the player has to select one to learn who it is.

Such rows should also state the member's profession, with a number when the profession is the same too, as far as the row has room beside some of the name. Rows that already read differently should stay as they are, and so should the row order and the selection.

`refreshPartyList` empties the list's data source and adds one row per member. The row's title is `list->cutTitle(name, members)`, and nothing else about the member goes into it. If two members produce the same string, the list shows two rows that differ only in position. Those rows are the player's means of picking a member, so identical rows are a real nuisance.

Equal titles can arise in two ways. The first is equal names: `Party` redraws a random name that another member already has, but it does so once, and names can also be typed by the player. The second is the cut itself, because `cutTitle` shortens a name to the room a row gives. Two different long names with the same beginning can therefore end up as the same letters and dots. For this reason I compare the cut titles and not the names, which covers both cases with one test.

For the distinguishing words I want something the player already knows about the member. The profession fits, since `updateText` already shows it for id 9002 and its translated key is at hand. A bare number would always tell rows apart, but it says nothing about who the person is, and it shifts when an earlier member leaves. So the profession comes first, and a number joins it only when the resulting title is still taken. No new translation key is needed, because the parentheses and digits are plain characters.

I also consider `valueText`, the right-aligned text that a `ListDataItem` can carry. `cutTitle` is documented as allowing for the indent, the margin and the scroll column, but not for a value text, so a long name would probably run into it. Keeping everything in the title means that one measurement covers the whole row. The selected member's name under id 9000 stays out of this, because the ambiguity lies in the list, and a name display should show the name as it is.

The width needs care. If I simply append the profession and call `cutTitle` on the whole string, the cut falls on the end, which is exactly the part that tells the rows apart. `markedTitle` therefore shortens the name and leaves the mark whole. It tries the full name with the mark first, then drops one character at a time from the name and puts dots in its place, until `cutTitle` returns the title unchanged. I use that comparison as the test for fitting, because the list then remains the only place that knows its font and margins.

Names are UTF-8, so a character may take several bytes. The shortening steps back over continuation bytes, those whose top two bits are 10, before it resizes the string. A name such as "Zoë" thus loses the whole "ë" and never half of it. If the name is used up before the mark fits, the function returns the plain cut title, since a row of dots and a profession without a single letter of the name would be worse than today's row. In such a narrow list two rows can still look alike.

Take two members called "Anna", a hunter and a scout, in a list with enough room and English words. The present loop adds "Anna" and "Anna". With the new code both plain titles are found to repeat, and the rows become "Anna (Hunter)" and "Anna (Scout)". If both are hunters, the first becomes "Anna (Hunter)". The second gets the same words at first, is found to be taken, and becomes "Anna (Hunter 2)". A third member called "Peter" keeps the row "Peter", which is what `cutTitle` returns for him today.

The number search runs from 2 up to the number of rows. Together with the title without a number, that gives as many different candidates as there are rows, while only one fewer title belongs to the other members. If every candidate fits, at least one of them is therefore free. The bound also ends the loop when nothing fits and each attempt returns the same plain title. I count over all titles and not just the earlier ones, so a member whose typed name happens to be "Anna (Hunter)" is also taken into account.

A missing member, or one without `params`, has an empty name and must still get its row, because `selectRow` takes a position in the party. `memberRowTitles` keeps one entry per member in the same order. Entries with an empty name are skipped by the marking step, so `members[i]->params` is only dereferenced where a name was read from it. Several nameless members keep the rows they have now, because a profession standing alone could be mistaken for a name.

The lookup through `ProfessionKeys` with its modulo is now needed in two places, so I put it into `professionName` and let the branch for id 9002 use it. That branch still passes the same translated word to `setTextCut`. The comment at the top of the anonymous namespace says what `refreshPartyList` does, so it should mention the new rule. `std::count` and the vectors of titles call for `<algorithm>` and `<vector>`.

The callers in the character and party code pass either the list or `nullptr`, and neither form changes. The cost is small: each repeated row calls `cutTitle` a few more times when the list is refilled. The marks are worked out afresh on every refill, so once one of two namesakes has left and the list is filled again, the other goes back to the plain name.

A test should pin down unchanged titles for different names, both professions for two namesakes, and the number for two namesakes of one profession. It should also use a narrow list with two long names that share their beginning, and check that the profession stays whole and that each title passes through `cutTitle` unchanged. Finally, a party with a nameless member should still have as many rows as members, with the selection on the same index.

@@ -1,7 +1,9 @@
 // The texts of the town's windows that fill themselves before every draw, by their id: party
 // figures, attribute points, skill slots, the docks' vessel and the trade rows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/SharedTables.h"
@@ -27,7 +29,8 @@
 // of ids, where the offset from the first id picks the attribute or skill slot. Cargo and trade
 // texts read their figures from their parent's userInts instead. Skill slots go to
 // updateSkillSlotText, which also sets clicks and the remove button to suit the surrounding
-// window. refreshPartyList runs apart from these and rebuilds the rows of the member list.
+// window. refreshPartyList runs apart from these and rebuilds the rows of the member list, where
+// members whose rows would read the same are told apart by their professions.
 constexpr int kCharacterWindowTexts = GUI_ID_CHARACTER_WINDOW;
 constexpr int kSlotTextFirst = 9012;
 constexpr int kSlotTextCount = 10;
@@ -37,6 +40,8 @@
 constexpr int kSlotWords = 3;
 constexpr int kCreationPoints = 17;
 constexpr double kSellShare = 0.8;
+// Stands for the letters a member's name loses to the mark behind it.
+constexpr const char* kCutDots = "...";
 
 std::string number(long long value) { return std::to_string(value); }
 
@@ -57,6 +62,50 @@
     return room;
 }
 
+std::string professionName(const SPlayerParameters& params) {
+    return translate(ProfessionKeys[params.profession % PROFESSION_COUNT]);
+}
+
+// A name with a mark behind it, fitted to a row of the list. The name gives way and the mark
+// stays whole, since the mark is what tells the row from its double. Where not even one letter
+// of the name fits beside the mark, the row keeps the plain cut name.
+std::string markedTitle(const gui::List& list, const std::string& name, const std::string& mark, int rows) {
+    std::string title = name + mark;
+    for (std::string stem = name; !stem.empty();) {
+        if (list.cutTitle(title, rows) == title) return title;
+        // One whole UTF-8 character goes: its continuation bytes and the byte that leads them.
+        size_t end = stem.size() - 1;
+        while (end > 0 && (uint8_t(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+        title = stem + kCutDots + mark;
+    }
+    return list.cutTitle(name, rows);
+}
+
+// The member list's rows, one for each member in party order. A missing member still gets an
+// empty row, so row numbers match positions in the party. Two hunters and a scout called Anna
+// read "Anna (Hunter)", "Anna (Hunter 2)" and "Anna (Scout)".
+std::vector<std::string> memberRowTitles(const gui::List& list, const std::vector<Player*>& members) {
+    const int rows = int(members.size());
+    std::vector<std::string> names;
+    std::vector<std::string> plain;
+    for (const Player* member : members) {
+        names.push_back(member && member->params ? member->params->getName() : std::string());
+        plain.push_back(list.cutTitle(names.back(), rows));
+    }
+    std::vector<std::string> titles = plain;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The cut titles are compared, as long names can differ only in the letters cut off.
+        if (names[i].empty() || std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        const std::string profession = professionName(*members[i]->params);
+        titles[i] = markedTitle(list, names[i], " (" + profession + ")", rows);
+        // A title that is still taken gets the first free number from 2 on.
+        for (int n = 2; n <= rows && std::count(titles.begin(), titles.end(), titles[i]) > 1; ++n)
+            titles[i] = markedTitle(list, names[i], " (" + profession + " " + number(n) + ")", rows);
+    }
+    return titles;
+}
+
 int attributeSum(const SPlayerParameters& params) {
     int sum = 0;
     for (uint8_t value : params.attributes) sum += value;
@@ -107,7 +156,7 @@
         // The name is cut to the room left by its neighbours, since buttons can stand inside the
         // text's own width.
         if (id == 9000) text->setTextCut(params->getName(), roomBeside(*text));
-        else if (id == 9002) text->setTextCut(translate(ProfessionKeys[params->profession % PROFESSION_COUNT]));
+        else if (id == 9002) text->setTextCut(professionName(*params));
         else if (id == 9008) set("(" + number(kCreationPoints - attributeSum(*params)) + ")");
         else if (id == hash("tpLvl")) set(number(params->level));
         else if (id == hash("tpXP")) set(number((long long)params->xp));
@@ -243,13 +292,9 @@
     // Without the party window's list there is nothing to fill.
     if (!list || !list->dataSource || !host || !model->mapParty()) return;
     list->dataSource->removeAllItems();
-    const int members = int(model->mapParty()->members.size());
-    for (Player* member : model->mapParty()->members) {
-        // A missing member still gets an empty row, so row numbers match positions in the party
-        // and the selection below lands on the right person.
-        const std::string name = member && member->params ? member->params->getName() : std::string();
-        list->dataSource->addItem(list->cutTitle(name, members), 0);
-    }
+    // One row for each member, so the selection below lands on the right person.
+    for (const std::string& title : memberRowTitles(*list, model->mapParty()->members))
+        list->dataSource->addItem(title, 0);
     list->selectRow(model->mapParty()->selected);
 }
 
